The test ScriptsMayChangeTheTablesAndANewStateStartsFresh never opens a new Lua state. It only registers the enumerations again on the state that the script has altered, so half of what its name promises goes unchecked. The test should show that values a script has changed, added or removed in one open state do not appear in a newly registered one, and it should still cover registering again.

The name of ScriptsMayChangeTheTablesAndANewStateStartsFresh makes two claims, and the body proves only the first. It sets Enum.WeaponType.RPG to 99 in L, reads 99 back, calls RegisterEnums(L) and reads 6. That last step shows that registration overwrites a changed value in the same state, which is useful but a different property. No second lua_State exists at any point in the test, so a reader who trusts the name believes in a guarantee that this body does not check.

The test needs a second state that is opened and registered while the altered one is still open. That is the strictest arrangement, because a change that leaked through anything the registration code keeps on the C++ side would have a live source to leak from. Separate Lua states have separate globals, so I expect the checks to hold today; their job is to keep it so. I could rename the test to match its body instead, but that would give up a property worth having. Swapping the fixture's L for another state halfway through would also work, but it would hide which state each check reads, and the altered state could no longer be compared afterwards.

Eval is what stands in the way, since it always reads from L. I give it an overload that takes the state as its first argument and let the existing one-argument form forward L to it. Calls that pass only an expression keep compiling and get the same results, including -1000 for nil. The state-taking form uses no member, so it can be static.

One changed value is a thin sample, so the script now makes three kinds of alteration: it sets RPG to 99, adds a key AddedByScript with the value 8, and sets Enum.Team.Latinos to nil. In L these read 99, 8 and -1000. In the new state they must read 6, -1000 and 1. The present lines would evaluate only RPG, giving 99 and then 6, both from L. The added key matters because a leaked extra entry would go unnoticed if only RPG were compared, and the removed key covers the opposite direction. After the new state is closed, RPG in L must still read 99, which pins down that registering elsewhere does not reset a running script's tables.

The registration on L stays as the last step with its check for 6, and its comment has to change, because it is no longer the second registration in the test. I claim nothing there about the added or removed key, since the test makes no promise about them for a repeated registration. The new state is checked for null before use. After that point the test uses only EXPECT checks, so a failed comparison still reaches lua_close.

@@ -27,18 +27,21 @@
     }
     void TearDown() override { lua_close(L); }
 
-    /// Runs `expression` and returns its value as a number, or -1000 for nil.
-    lua_Integer Eval(const std::string& expression)
+    /// Runs `expression` in the fixture's own state; see the overload below for the result.
+    lua_Integer Eval(const std::string& expression) { return Eval(L, expression); }
+
+    /// Runs `expression` in `state` and returns its value as a number, or -1000 for nil.
+    static lua_Integer Eval(lua_State* state, const std::string& expression)
     {
         const std::string chunk = "return " + expression;
         // Success leaves the expression's value on the stack and failure leaves the error message
         // there, so the single pop below restores the height either way.
-        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(luaL_dostring(state, chunk.c_str()), 0) << lua_tostring(state, -1);
         // nil needs a number of its own because lua_tointeger turns it into 0, which is also the
         // value of the first entry in each table. With -1000 a missing key cannot pass for an
         // entry.
-        const lua_Integer value = lua_isnil(L, -1) ? -1000 : lua_tointeger(L, -1);
-        lua_pop(L, 1);
+        const lua_Integer value = lua_isnil(state, -1) ? -1000 : lua_tointeger(state, -1);
+        lua_pop(state, 1);
         return value;
     }
 
@@ -166,10 +169,30 @@
 
 TEST_F(RegisterEnumsTest, ScriptsMayChangeTheTablesAndANewStateStartsFresh)
 {
-    ASSERT_EQ(luaL_dostring(L, "Enum.WeaponType.RPG = 99"), 0);
+    ASSERT_EQ(luaL_dostring(L, R"(
+        Enum.WeaponType.RPG = 99
+        Enum.WeaponType.AddedByScript = 8
+        Enum.Team.Latinos = nil
+    )"),
+              0);
     EXPECT_EQ(Eval("Enum.WeaponType.RPG"), 99);
-    // This second registration runs on the same state and brings RPG back from 99 to 6, so it
-    // overwrites what a script has changed.
+    EXPECT_EQ(Eval("Enum.WeaponType.AddedByScript"), 8);
+    EXPECT_EQ(Eval("Enum.Team.Latinos"), -1000);
+
+    // The altered state stays open beside the new one, so any sharing between them would show.
+    lua_State* fresh = luaL_newstate();
+    ASSERT_NE(fresh, nullptr);
+    luaL_openlibs(fresh);
+    RegisterEnums(fresh);
+    EXPECT_EQ(Eval(fresh, "Enum.WeaponType.RPG"), 6);
+    EXPECT_EQ(Eval(fresh, "Enum.WeaponType.AddedByScript"), -1000);
+    EXPECT_EQ(Eval(fresh, "Enum.Team.Latinos"), 1);
+    lua_close(fresh);
+
+    // Registering in the new state has not reset the altered one.
+    EXPECT_EQ(Eval("Enum.WeaponType.RPG"), 99);
+    // Registering again on the altered state itself brings RPG back from 99 to 6, so it overwrites
+    // a value that a script has changed.
     RegisterEnums(L);
     EXPECT_EQ(Eval("Enum.WeaponType.RPG"), 6);
 }
